SelectInterfaceReplacesThePipesOfThatInterface is meant to prove that the old isochronous IN handle stops working once the interface is selected again. It offers that handle only a bulk read, so it would also pass if the handle were still live and the stack merely refused bulk requests on an isochronous pipe. The test should show that an isochronous read is accepted on the handle while its pipe exists, ends as cancelled when the interface changes, and is refused afterwards as an invalid pipe handle without a completion. The existing bulk check stays.

The test saves oldIsochIn, selects alternate setting 0 and then 1, and checks that the endpoint comes back under a different handle. It then calls readBulk with oldIsochIn and expects STATUS_INVALID_PARAMETER with USBD_STATUS_INVALID_PIPE_HANDLE. The comment above that call says a bulk request is enough because the error concerns the handle and not the kind of transfer. That is the weak point: the handle belongs to an isochronous pipe, and a stack may well refuse a bulk request there with the same two values even while the handle is live.

Suppose the stack forgets to drop the old pipe and hands out a new handle beside it. The EXPECT_NE on the two handles passes, since they differ. The bulk read on oldIsochIn may still give STATUS_INVALID_PARAMETER and USBD_STATUS_INVALID_PIPE_HANDLE, purely because of the wrong transfer type. The test is then green although the property in its name is broken. With an isochronous read instead, that same stack accepts the request and returns STATUS_PENDING, so the expectation of STATUS_INVALID_PARAMETER fails as it should.

An isochronous refusal alone is still not quite enough, because a badly built URB might also be refused. So I send the same request twice: once while the pipe exists, where it must return STATUS_PENDING, and once after the reselection, where it must be refused. UsbDevice documents that isochronous transfers always pend, so the first result is a firm expectation. Since both calls go through one helper with the same pipe handle, the state of that handle is what separates the two answers.

The alternative would be to use a bulk pipe, for which readBulk already fits. However, selectInterface in this fixture always addresses interface 1, and the bulk endpoints belong to interface 0, whose pipes this test does not replace. Sending a bulk read to the new isochronous handle as a comparison does not help either, because nothing here settles what the stack answers to such a mismatch. A small readIsoch beside readBulk is the more direct route.

UrbBuild.h has no filler for isochronous requests, so readIsoch sets the fields itself. It asks for 8 packets of kIsochPacket bytes, which is 192 each, so the buffer holds 1536 bytes and the offsets run from 0 to 1344. Eight packets fill one frame on a high-speed bus, which is the fixture's default speed. USBD_START_ISO_TRANSFER_ASAP leaves the start frame to the stack. The packet records follow the fixed part of the URB, so a plain URB on the stack is too small, and the request lives in a vector sized with GET_ISO_URB_SIZE.

The first read is still pending when alternate setting 0 is selected, so its storage, buffer and recorder must outlive it. The fixture runs in virtual time, which stands still while the test thread is runnable, so the read cannot finish on its own before the selection. After the selection the test waits at most kFrame for the completion and expects STATUS_CANCELLED with USBD_STATUS_CANCELED. This also pins down that select-interface ends the transfers of the pipes it removes. I expect an isochronous request to report cancellation in the same way as a bulk one, but that still has to be confirmed by running the test.

Only once that completion has arrived is it safe to reuse readStorage and readBuffer, because readIsoch reassigns both. That is why the wait is an ASSERT_TRUE: going on with a transfer still in flight would overwrite memory the stack owns. The lenient rules at the top of the test remain necessary, since a stale pipe handle is a bug check in strict mode.

I keep the bulk read with its expectations, because a stale handle must be refused for that kind of transfer as well. Its comment has to change, as it no longer carries the proof. Both refused reads share one recorder, and its calls must stay 0: submit promises that no completion runs for any result other than STATUS_PENDING.

@@ -48,6 +48,29 @@
     UsbBuildInterruptOrBulkTransferRequest(&urb, sizeof(_URB_BULK_OR_INTERRUPT_TRANSFER), pipe, buffer, nullptr, 16,
                                            USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK, nullptr);
     return submit(urb, recorder);
+  }
+  // Asks for one frame of a high-speed bus, a packet in each of its eight microframes. The URB is
+  // built in storage, because its packet records follow the fixed part. Each call overwrites storage
+  // and buffer; when the result is STATUS_PENDING, leave both alone, and keep the recorder alive,
+  // until the completion.
+  NTSTATUS readIsoch(std::vector<BYTE>& storage, std::vector<BYTE>& buffer, Recorder& recorder,
+                     USBD_PIPE_HANDLE pipe) {
+    const ULONG packets = 8;
+    storage.assign(GET_ISO_URB_SIZE(packets), 0);
+    buffer.assign(packets * usbtest::kIsochPacket, 0);
+    auto* urb = reinterpret_cast<PURB>(storage.data());
+    auto& request = urb->UrbIsochronousTransfer;
+    request.Hdr.Function = URB_FUNCTION_ISOCH_TRANSFER;
+    request.Hdr.Length = static_cast<USHORT>(storage.size());
+    request.PipeHandle = pipe;
+    request.TransferFlags = USBD_TRANSFER_DIRECTION_IN | USBD_START_ISO_TRANSFER_ASAP;
+    request.TransferBufferLength = static_cast<ULONG>(buffer.size());
+    request.TransferBuffer = buffer.data();
+    request.NumberOfPackets = packets;
+    for (ULONG at = 0; at < packets; ++at) {
+      request.IsoPacket[at].Offset = at * usbtest::kIsochPacket;
+    }
+    return submit(*urb, recorder);
   }
 };
 
@@ -120,12 +143,22 @@
   ASSERT_EQ(configure(1), STATUS_SUCCESS);
   // Saved before the interface changes, since this is the handle that must stop working.
   const USBD_PIPE_HANDLE oldIsochIn = selection().pipe(kIsochIn);
+  std::vector<BYTE> readStorage;
+  std::vector<BYTE> readBuffer;
+  Recorder cancelled;
+  // The handle takes this request while its pipe exists, so the refusal of the same request at the
+  // end comes from the handle and not from the way the request is built.
+  ASSERT_EQ(readIsoch(readStorage, readBuffer, cancelled, oldIsochIn), STATUS_PENDING);
   std::vector<BYTE> storage;
   ASSERT_EQ(selectInterface(0, selection().configuration, storage), STATUS_SUCCESS);
   const auto& empty = reinterpret_cast<PURB>(storage.data())->UrbSelectInterface.Interface;
   EXPECT_EQ(empty.NumberOfPipes, 0u);
   EXPECT_TRUE(isHandle(empty.InterfaceHandle));
   EXPECT_EQ(model().alternateSetting(1), 0);
+  // The pending read lost its pipe, and it has to end before its storage is used again.
+  ASSERT_TRUE(cancelled.waitFor(kFrame));
+  EXPECT_EQ(cancelled.status, STATUS_CANCELLED);
+  EXPECT_EQ(reinterpret_cast<PURB>(readStorage.data())->UrbHeader.Status, USBD_STATUS_CANCELED);
 
   ASSERT_EQ(selectInterface(1, selection().configuration, storage), STATUS_SUCCESS);
   const auto& streaming = reinterpret_cast<PURB>(storage.data())->UrbSelectInterface.Interface;
@@ -139,10 +172,13 @@
   URB urb{};
   BYTE buffer[16];
   Recorder recorder;
-  // A bulk request suffices to test the isochronous handle, because the expected error concerns
-  // the handle itself and not the kind of transfer.
+  EXPECT_EQ(readIsoch(readStorage, readBuffer, recorder, oldIsochIn), STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(reinterpret_cast<PURB>(readStorage.data())->UrbHeader.Status, USBD_STATUS_INVALID_PIPE_HANDLE);
+  // The stale handle is refused for a bulk request too. Alone this would prove little, because a
+  // bulk request does not suit an isochronous pipe even while its handle is valid.
   EXPECT_EQ(readBulk(urb, buffer, recorder, oldIsochIn), STATUS_INVALID_PARAMETER);
   EXPECT_EQ(urb.UrbHeader.Status, USBD_STATUS_INVALID_PIPE_HANDLE);
+  EXPECT_EQ(recorder.calls, 0);
 }
 
 TEST_F(SelectConfiguration, NullDescriptorUnconfiguresAndDropsTheHandles) {
